The stereo file test should notice when a side-by-side JPS is split the wrong way round. Today it only compares the default split with the --jps-parallel split, so it still passes if both orders are reversed and every user gets swapped eyes. The test should tie the left and right results to the eyes the JPS was made from, allowing for small JPEG losses.

The test builds pair.jps by appending jpg_R.png and jpg_L.png, so the right eye sits on the left half, which is the JPS convention. It then splits that file twice, by default and with --jps-parallel. The two pixel comparisons that follow say that x_L.tga equals p_R.tga and that x_R.tga equals p_L.tga. Both are statements about the two runs relative to each other, and neither looks at the eyes that went into the file. If the default and --jps-parallel both traded meanings, the two equalities would still hold, and so would the 640x554 size check.

A small example shows this. Suppose every byte of the right eye is 200 and every byte of the left eye is 100, and ignore JPEG loss. A correct default split gives x_L as 100 and p_R as 100, so the comparison passes. With both orders reversed, x_L is 200 and p_R is 200, so it passes again. If x_L is also measured against the sources, the correct split gives a distance of 0 to jpg_L.png and 100 to jpg_R.png, whereas the reversed one gives 100 and 0, and the check fails.

I cannot simply compare Pixels of x_L.tga with Pixels of jpg_L.png, because the JPS goes through JPEG compression at quality 100, which can still alter bytes. A fixed tolerance would work, but I would have to choose a number that depends on the encoder ImageMagick uses. Asking only that each result be nearer to its own eye than to the other needs no such number. The two aloe views are taken from different positions, so the wrong eye should be much further away than any loss at that quality. The measure is the mean absolute difference of the decoded bytes, read through ReadPictureFile just as Pixels reads them.

MeanDifference has to be strict about pictures it cannot compare. If a file is unreadable or the sizes differ, returning a large distance could make the "other eye" side of a comparison look right by accident. It therefore records a test failure naming both paths and returns 0, so the test fails whichever side of EXPECT_LT the problem is on. Only the two default results need measuring: the existing equalities carry the answer over to p_L.tga and p_R.tga, so the --jps-parallel order is pinned as well. Those equalities and the size check stay as they are.

The comment above the conversion speaks of lossless halves, which sits badly beside a check that exists because JPEG is lossy, and it does not say which eye is on which half. I want it to state the layout, since the new expectations rest on it. The new checks come after the existing skip, so a machine without convert still skips this part. tandem-batch itself needs no change, because JpsOrder already documents the right eye on the left half as the default.

@@ -28,6 +28,23 @@
   return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
          std::string(reinterpret_cast<const char *>(picture.pixels.get()),
                      picture.RowBytes() * picture.height);
+}
+
+// How far apart two picture files of one size are: the mean difference of
+// their bytes, 0 to 255. The test fails when they cannot be compared.
+double MeanDifference(const std::string &pathA, const std::string &pathB) {
+  DecodedPicture a;
+  DecodedPicture b;
+  if (!ReadPictureFile(pathA, a).Ok() || !ReadPictureFile(pathB, b).Ok() ||
+      a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << pathA << " and " << pathB << " cannot be compared";
+    return 0;
+  }
+  const std::size_t size = a.RowBytes() * a.height;
+  double sum = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    sum += std::abs(a.pixels[i] - b.pixels[i]);
+  return sum / static_cast<double>(size);
 }
 
 std::uint32_t Crc32(const std::string &bytes) {
@@ -104,8 +121,8 @@
   EXPECT_EQ(Pixels(Path("mpo_R.tga")), Pixels(kSamples + "aloe_R.jpg"));
   EXPECT_EQ(Pixels(Path("jpg_L.png")), Pixels(Path("mpo_L.tga")));
 
-  // Lossless halves: a JPS made of two PNG eyes, saved at the best quality,
-  // then split both ways.
+  // A JPS made of the two PNG eyes, the right one on the left half, saved at
+  // the best quality, then split both ways.
   if (!Convert(Path("jpg_R.png") + " " + Path("jpg_L.png") +
                " +append -quality 100 " + Path("pair.jps")))
     GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -120,6 +137,13 @@
   EXPECT_EQ(Pixels(Path("x_L.tga")), Pixels(Path("p_R.tga")));
   EXPECT_EQ(Pixels(Path("x_R.tga")), Pixels(Path("p_L.tga")));
   EXPECT_EQ(Pixels(Path("x_L.tga")).substr(0, 7), "640x554");
+  // The two splits would agree as well with both orders reversed, so each eye
+  // must also be nearer to the picture it was made from than to the other
+  // one. JPEG loses a little: they need not be equal.
+  EXPECT_LT(MeanDifference(Path("x_L.tga"), Path("jpg_L.png")),
+            MeanDifference(Path("x_L.tga"), Path("jpg_R.png")));
+  EXPECT_LT(MeanDifference(Path("x_R.tga"), Path("jpg_R.png")),
+            MeanDifference(Path("x_R.tga"), Path("jpg_L.png")));
 }
 
 TEST_F(BatchFormatsTest, FolderTakesEveryKindOfPair) {
